For designs of main block version 5 and up, reading the text block replaces the CharactersBlockHeader of the xkvFile with the text block's own header. The file's four signature bytes are dropped, so Header stays zero. Both fields should hold what the design file says, because xkvFile is its content as read.

ReadTextBlock begins by assigning the header it has just read to file.CharactersBlockHeader. xkvFile declares that field beside the characters string, so it belongs to the symbol block, which Parse probably reads well before the text block. For every design with version >= 5, the later assignment wins. The signature has a similar fault: Parse calls in.Take(4) and discards the result, although xkvFile has a four-byte Header for it. In both cases the reading position is right and only the record is wrong, so nothing fails.

Suppose a version 6 design has a symbol block header with LLength 40 and a text block header with LLength 12. Today CharactersBlockHeader ends up with LLength 12; afterwards it keeps 40. A file that starts with the bytes 'P', 'K', 3, 4 leaves Header at 0, 0, 0, 0 today, and will give 0x50, 0x4B, 3, 4.

The text block's header must still be consumed, or the title would be read from the wrong offset. xkvFile has no field for it, and adding one would change the model for a value that probably nobody needs, so I read it and let it go. ReadTextBlock then has no use for the xkvFile, and I drop that parameter so the function cannot write to the model again. For the signature, I copy the bytes that Take returns instead of assuming four, since a very short file probably yields fewer; the missing ones stay zero. Parse still does not compare the signature with anything, so a design with an unusual one opens as before.

A test should build a version 5 or later design whose symbol and text headers differ, then check CharactersBlockHeader together with the document's title and comment lines, which proves the offset is unchanged. A second test should check Header for a full signature and for a file shorter than four bytes, if that opens at all. I still have to check that no other code relies on finding the text block's values in CharactersBlockHeader.

@@ -159,8 +159,10 @@
   }
 }
 
-TextBlock ReadTextBlock(DesignStream& in, xkvFile& file) {
-  file.CharactersBlockHeader = in.ReadBlockHeader();
+// The model keeps no header for the text block, so it is read only to get past it:
+// CharactersBlockHeader is the header of the symbol block and must not be replaced here.
+TextBlock ReadTextBlock(DesignStream& in) {
+  in.ReadBlockHeader();
   TextBlock text;
   text.title = in.ReadString("text title");
   const std::int32_t count = in.ReadInt32();
@@ -210,7 +212,9 @@
   DesignStream in(bytes, nameForMessages);
   ReadDesign read;
   xkvFile& file = read.file;
-  in.Take(4);  // the signature is never compared
+  // The signature is kept as read but never compared; bytes beyond the end of the file stay zero.
+  const auto signature = in.Take(file.Header.size());
+  std::copy(signature.begin(), signature.end(), file.Header.begin());
   file.FileHeader = in.ReadBlockHeader();
   file.MainBlockHeader = in.ReadBlockHeader();
   const int version = file.MainBlockHeader.version;
@@ -227,7 +231,7 @@
     file.QuarterStitchesPixels =
         ReadGrid(in, 2 * file.width, 2 * file.height, file, kQuarterWords, read.warnings);
   }
-  if (version >= 5) read.text = ReadTextBlock(in, file);
+  if (version >= 5) read.text = ReadTextBlock(in);
   if (version >= 6) ReadFrenchKnots(in, file);
   ReadRhodes(in, file);
   return read;
